The start-up tests describe the loaded pictures in two separate lists, one for the green key and one for file and size, which can drift apart. When a key check fails, the message does not say which picture is wrong. For seven pictures only the size found in the file is checked. The key order, free order and sizes in the game's own art table are not checked against anything. Describe each kept picture once, name its file in key failures, and check the art table's surfaces, key places, free places and sizes. No existing check may be lost.

The key test holds two local arrays, `keyed` with thirteen surfaces and `opaque` with six. The test of the pictures' files holds a third array, `art`, which names the same nineteen surfaces again with a file and a size. Nothing connects these lists. A picture added to one of them and forgotten in another leaves a gap that no test reports, because each loop only visits what its own array contains.

The key test also reports poorly. Its loops run over bare `SDL_Surface *` values, and none of the expectations streams a name. If `LogoImage` loses its key, the present lines fail with the text of `s->flags & SDL_SRCCOLORKEY` and nothing more. The reader learns that one of thirteen sheets is wrong, but not which one. The same holds when the flag is set and the key is some entry other than 96.

The size check has a gap of its own. In `art`, a width and height of 0 mean that the picture is drawn whole, at the size its file gives. The shot, the logo, the menu picture, the gun bar and the three backdrops are written that way. For them `if (a.w)` is false, so the only size comparison left is between the surface and a second load of the same file. Those two agree whatever size the file happens to have.

The game does know the sizes it wants. `ArtFiles` gives a width and height for each file, along with the surface it becomes, its place in the key order and its place in the free order. The icon comes first in that table, with a NULL surface because the game does not keep it. The table is therefore the natural thing to compare against, and its order columns deserve a check as well.

I could shorten the tests by deriving everything from `ArtFiles` and dropping the handwritten lists. That would be circular. `KeyArt` keys the sheets in the order the table gives, so a row wrongly marked 0 would probably leave the sheet unkeyed and also tell the test to expect an unkeyed sheet. The test needs its own statement of which pictures are keyed, so I keep one handwritten list and compare the table with it.

That list is `ExpectedArtFiles`, at file scope in an anonymous namespace. Each entry has the surface, the file, whether it is keyed, and the size where the cells determine it. The values are the ones in the present arrays: thirteen entries are marked true, and the shot, the BackBuffer, the gun bar and the three backdrops are marked false. The products such as `54 * 16` stay as they are, since they show the cell width and the count.

Moving the list out of the test functions raises a question of timing. Local arrays copy the surface pointers after the fixture has started the game, when they are already set. A file-scope array of copied pointers would be filled before any start and would keep stale values. I therefore make `surface` a reference to the global pointer. Each read of `a.surface` then sees the current start's surface, and `&a.surface` is the address that a table row stores.

The reference has a practical benefit too. The loop in the file test already reads `a.surface->w` and `a.file`, so its existing expectations keep their form and only the array they loop over changes. With a pointer to a pointer, each of those lines would need an extra dereference for no gain in what is checked.

A `static_assert` keeps the list complete: its length must equal `ART_FILE_COUNT - 1`, which is 19 today because the count of 20 includes the icon. Whoever adds an art file and raises the count gets a compile error until the new picture is described here. I prefer this to a run-time count, because the omission shows up before any test runs.

The key test becomes one loop. It compares the presence of the colour key flag with `a.keyed`, and for keyed sheets it still requires entry 96. Each of these expectations names the file, so a logo without its key now fails with `data/logo.bmp` in the message. I also count the keyed entries and compare the count with `KEYED_SHEETS`, so that a wrong `true` or `false` in the list itself cannot pass unnoticed. A null surface stops the test with the file's name instead of being dereferenced.

A new test covers the table's orders. For every expected picture it finds the row through `ArtRow`, checks that the row's `keyed` is nonzero exactly when the picture should be keyed, and tallies the key and free places. Places 1 to 13 in the key order and 1 to 19 in the free order must each be used once. The icon's row must have a NULL surface and free place 0. I do not pin which sheet holds which place, because that would only copy the table.

Take a table in which two pictures both have `freed` equal to 7 and none has 8. The present key and file tests do not read that column, so the mistake passes them. Under the new test `freedAt[7]` is 2 and `freedAt[8]` is 0, and both fail with their place number. The tallies index arrays of `ART_FILE_COUNT` entries, so a range assertion comes first and a stray number such as 40 ends the test instead of writing outside the array.

For sizes, the file test now also compares each surface with its table row. Suppose the gun bar's file were 96 pixels wide while its row said 80. The present lines compare 96 with 96, skip the `a.w` branch, and pass. The new lines also compare 96 with 80 and fail, naming `data/gunbar.bmp`. Sheets with cell sizes keep their existing check as well, so for them the file, the cells and the table all have to agree.

What has to hold for these tests to pass is what the table promises: one row per kept picture, consecutive order numbers, and sizes equal to the loaded pictures. Start-up probably refuses a file whose size differs from its row, in which case the size comparison mostly guards that step. I leave the path column alone, because the tests load their reference files by their own names and the spelling of the table's path matters less than the surface it fills.

@@ -1,5 +1,5 @@
-// What start-up leaves behind: the colour key, the frame tables, the first
-// values of the records.
+// What start-up leaves behind: the colour key, the art and its table, the
+// frame tables, the first values of the records.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +32,62 @@
 
 using StartUpTest = GameTest;
 
+namespace {
+
+// One picture the game keeps, as it should be after start-up. The list is written out here and not
+// taken from ArtFiles, so that a wrong row in that table shows up as a difference.
+struct ExpectedArt {
+    SDL_Surface *&surface;  // the game's own pointer, which is set anew at every start
+    const char *file;
+    bool keyed;
+    // The sheet's full size, the cell times the count: the heroine's 54 cells of 16 x 64 make
+    // 864 x 64. 0: a picture drawn whole, of the size its file gives.
+    int w, h;
+};
+
+const ExpectedArt ExpectedArtFiles[] = {
+    {PlayerSheet, "data/pframe.bmp", true, 54 * 16, 64}, {FrameOverlay, "data/bar.bmp", true, 320, 200},
+    {ShotImage, "data/shot.bmp", false, 0, 0}, {GunSheet, "data/gun.bmp", true, 2 * 32, 16},
+    {ExplosionSheet, "data/explo.bmp", true, 5 * 16, 16}, {OgreSheet, "data/mframe2.bmp", true, 13 * 32, 48},
+    {TileSheet, "data/tiles.bmp", true, 90 * 16, 16}, {BackBuffer, "data/small.bmp", false, 320, 200},
+    {FontSheet, "data/font8x8.bmp", true, 256 * 8, 8}, {HealthSheet, "data/health.bmp", true, 7 * 80, 8},
+    {LogoImage, "data/logo.bmp", true, 0, 0}, {SpinnerSheet, "data/spin162.bmp", true, 23 * 16, 16},
+    {MenuImage, "data/menu.bmp", true, 0, 0}, {GunBarImage, "data/gunbar.bmp", false, 0, 0},
+    {SpikeSheet, "data/spike1.bmp", true, 8 * 16, 16}, {BallSheet, "data/ball.bmp", true, 10 * 16, 16},
+    {Back01, "data/back01.bmp", false, 0, 0}, {Back02, "data/back02.bmp", false, 0, 0},
+    {Back03, "data/back03.bmp", false, 0, 0},
+};
+static_assert(sizeof(ExpectedArtFiles) / sizeof(ExpectedArtFiles[0]) == ART_FILE_COUNT - 1,
+              "every art file but the icon is expected here");
+
+// The art table's row for one of the game's surface pointers, or NULL.
+const ArtFile *ArtRow(SDL_Surface **surface)
+{
+    for (const ArtFile &row : ArtFiles)
+        if (row.surface == surface)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // The thirteen sheets must carry palette entry 96 as their key, so their pure green pixels are
 // skipped when blitted.
 TEST_F(StartUpTest, PureGreenIsEntry96AndOnlyTheThirteenSheetsAreKeyed)
 {
     EXPECT_EQ(ColorKeyGreen, 96u);
-    SDL_Surface *keyed[] = {PlayerSheet, FrameOverlay, GunSheet,    ExplosionSheet, OgreSheet,
-                            TileSheet,   LogoImage,    SpinnerSheet, MenuImage,     FontSheet,
-                            HealthSheet, SpikeSheet,   BallSheet};
-    for (SDL_Surface *s : keyed) {
-        EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
-        EXPECT_EQ(s->format->colorkey, 96u);
-    }
-    // These six are blitted unkeyed: every pixel is copied, entry 96 included, so pure green in
-    // the shot, the bars or the backdrops shows as green.
-    SDL_Surface *opaque[] = {ShotImage, BackBuffer, GunBarImage, Back01, Back02, Back03};
-    for (SDL_Surface *s : opaque)
-        EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY);
+    int keyed = 0;
+    for (const ExpectedArt &a : ExpectedArtFiles) {
+        ASSERT_NE(a.surface, nullptr) << a.file;
+        // The other six are blitted unkeyed: every pixel is copied, entry 96 included, so pure
+        // green in the shot, the bars or the backdrops shows as green.
+        EXPECT_EQ((a.surface->flags & SDL_SRCCOLORKEY) != 0, a.keyed) << a.file;
+        if (a.keyed) {
+            keyed++;
+            EXPECT_EQ(a.surface->format->colorkey, 96u) << a.file;
+        }
+    }
+    EXPECT_EQ(keyed, int(KEYED_SHEETS));
 }
 
 TEST_F(StartUpTest, EveryLoadedPictureHasTheGamePalette)
@@ -64,6 +103,30 @@
             ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << ArtFiles[i].path << " entry " << c;
         }
     }
+}
+
+// The art table has a row for each picture, and its key order and its free
+// order each use every place once, with no gap and no place shared.
+TEST_F(StartUpTest, TheArtTableKeysAndFreesEachPictureOnce)
+{
+    // The icon comes first; the game keeps no surface for it.
+    EXPECT_EQ(ArtFiles[0].surface, nullptr);
+    EXPECT_EQ(ArtFiles[0].freed, 0);
+    int keyedAt[ART_FILE_COUNT] = {}, freedAt[ART_FILE_COUNT] = {};
+    for (const ExpectedArt &a : ExpectedArtFiles) {
+        const ArtFile *row = ArtRow(&a.surface);
+        ASSERT_NE(row, nullptr) << a.file;
+        EXPECT_EQ(row->keyed != 0, a.keyed) << a.file;
+        // Both numbers index the tallies below, so a stray one ends the test here.
+        ASSERT_TRUE(row->keyed >= 0 && row->keyed <= KEYED_SHEETS) << a.file << " keyed " << row->keyed;
+        ASSERT_TRUE(row->freed >= 1 && row->freed < ART_FILE_COUNT) << a.file << " freed " << row->freed;
+        keyedAt[row->keyed]++;
+        freedAt[row->freed]++;
+    }
+    for (int n = 1; n <= KEYED_SHEETS; n++)
+        EXPECT_EQ(keyedAt[n], 1) << "place " << n << " of the key order";
+    for (int n = 1; n < ART_FILE_COUNT; n++)
+        EXPECT_EQ(freedAt[n], 1) << "place " << n << " of the free order";
 }
 
 // Every entry of every frame table is its cell of a strip: frame i of a
@@ -101,28 +164,11 @@
 }
 
 // Each surface holds the picture of its own file, pixel for pixel, and
-// each sheet is as large as its cells make it.
+// each sheet is as large as its cells make it; all are of the size the art
+// table gives.
 TEST_F(StartUpTest, EachSurfaceHoldsThePictureOfItsOwnFile)
 {
-    // A nonzero w and h give the sheet's full size, the cell times the count: the heroine's 54
-    // cells of 16 x 64 make 864 x 64.
-    struct Art {
-        SDL_Surface *surface;
-        const char *file;
-        int w, h;  // 0: a picture drawn whole, of the size its file gives
-    } art[] = {
-        {PlayerSheet, "data/pframe.bmp", 54 * 16, 64}, {FrameOverlay, "data/bar.bmp", 320, 200},
-        {ShotImage, "data/shot.bmp", 0, 0},            {GunSheet, "data/gun.bmp", 2 * 32, 16},
-        {ExplosionSheet, "data/explo.bmp", 5 * 16, 16}, {OgreSheet, "data/mframe2.bmp", 13 * 32, 48},
-        {TileSheet, "data/tiles.bmp", 90 * 16, 16},    {BackBuffer, "data/small.bmp", 320, 200},
-        {FontSheet, "data/font8x8.bmp", 256 * 8, 8},   {HealthSheet, "data/health.bmp", 7 * 80, 8},
-        {LogoImage, "data/logo.bmp", 0, 0},            {SpinnerSheet, "data/spin162.bmp", 23 * 16, 16},
-        {MenuImage, "data/menu.bmp", 0, 0},            {GunBarImage, "data/gunbar.bmp", 0, 0},
-        {SpikeSheet, "data/spike1.bmp", 8 * 16, 16},   {BallSheet, "data/ball.bmp", 10 * 16, 16},
-        {Back01, "data/back01.bmp", 0, 0},             {Back02, "data/back02.bmp", 0, 0},
-        {Back03, "data/back03.bmp", 0, 0},
-    };
-    for (const Art &a : art) {
+    for (const ExpectedArt &a : ExpectedArtFiles) {
         // Each file is loaded again as a reference. The data/ paths are relative, so the test must
         // run where that folder lies.
         SDL_Surface *file = SDL_LoadBMP(a.file);
@@ -134,6 +180,11 @@
             EXPECT_EQ(a.surface->w, a.w) << a.file;
             EXPECT_EQ(a.surface->h, a.h) << a.file;
         }
+        // The table also gives the size of the pictures drawn whole, which have none above.
+        const ArtFile *row = ArtRow(&a.surface);
+        ASSERT_NE(row, nullptr) << a.file;
+        EXPECT_EQ(a.surface->w, row->w) << a.file;
+        EXPECT_EQ(a.surface->h, row->h) << a.file;
         // Rows are compared one at a time through each surface's own pitch, since a row may be
         // padded past its width. file->w bytes cover a row at one byte a pixel, and the loop stops
         // at the first row that differs.
